The state file may hold members this version does not know, for example settings written by a newer release. They load without complaint, but the next save drops them, so running an older version once loses them for good.

Saving should keep the unknown members of the state.json it replaces, after the known settings, in their existing order and with their values intact. If the present file is missing or would not load, or if keeping them would make the file too large to load again, save just the known settings as today. Loading and its error texts must not change.

The reader of the state file is deliberately tolerant of keys it does not recognise. In `read_object`, a key that matches no entry of `kFields` goes to the else branch, which calls `in_.skip_value()` and forgets both the key and the value. That is right for loading, because `AppState` has no place for such a member and refusing it would make a newer file unusable.

The loss happens on the other side. `save_state` passes the result of `write_app_state(request.state)` to `platform::replace_file`, and `write_app_state` writes only the entries of `kFields`. Nothing looks at the file that is about to be replaced, so any member that was skipped on loading disappears with the first save.

Take a current file holding `{"current_dir":"/w","selected_file":"/w/a.md","zoom":115,"font_size": 14}`. Today it loads, and a save then writes an object that starts with `current_dir` and ends with `terminal_shell`, with no `font_size` in it. With the change, the same save writes those same members in the same order and then `,"font_size":14}`. A second save finds `font_size` again and writes it in the same place, so the file does not drift from one save to the next.

The natural place to carry the members might seem to be `AppState`, but that is the wrong one. `AppState` is the settings in the order of every answer, and the `load_state` command writes it to the page through `write_app_state`. Extra content there would leak into the answers, and the page could not be expected to send it back. The save request has no room for it either. So `save_state` reads the present file itself, just before replacing it, and both public types stay as they are.

For the reading I want `StateReader`, not a second parser. It already decides which keys are unknown, and it refuses whatever a load would refuse. I give its constructor an optional pointer to a vector of `UnknownMember`, null by default, and the else branch fills the vector when the pointer is set. `read_app_state` constructs the reader from the text alone, so loading collects nothing and takes the same steps through the text as before.

Parsing the file with `nlohmann::json` and dumping the leftovers would be shorter, but it does not keep values intact. An integer such as 12345678901234567890123 lies outside the 64-bit range and would come back as a rounded double. The default object type also sorts its keys, so the order would change. A setting this version does not understand is exactly the one it should not reinterpret, so I copy the value's text instead.

`JsonTextReader` exposes no position, so I cannot slice the source text directly. It is a small copyable object, though, and a copy taken before `skip_value` still stands at the start of the value. Once `skip_value` has succeeded, the value is known to be well-formed, and `copy_value` can walk the copy with `peek` and `advance`. It needs only a depth counter and a flag for being inside a string. There is no recursion, so a deeply nested value costs no stack.

`copy_value` drops white space between tokens, because the rest of the file is compact, and keeps everything inside strings. A member `"panes": [1, 2]` is therefore written back as `"panes":[1,2]`, while `"a b"` keeps its space. Inside a string, the character after a backslash is copied without being examined, so an escaped quote does not end the string. At depth 0, a comma, a closing brace or white space ends a number or a literal. A string ends at its closing quote, and an array or object ends at the bracket that brings the depth back to 0.

The key takes a different route from the value. `read_string` has already decoded it, which is necessary for comparing it with `file_key`, so `JsonWriter::key` escapes it again on output. Its spelling may change, for instance when the source wrote a letter as a `\u` escape, but it names the same member. A key that appears twice among the unknown ones is kept twice, since the reader allows that and I have no basis for choosing one of them.

A save must not start failing because of the old file. `read_unknown_members` therefore returns an empty vector when the file cannot be read, is not well-formed UTF-8, or is refused by `StateReader`. Members gathered before an error are discarded too, because a file that does not load is no trustworthy source. An array has no keys, so it yields nothing. I also set `regular_only` in the read options, so that a FIFO at that path cannot make a save wait for a writer that never comes.

There is one case where keeping the members would do harm. Reading is bounded by `kStateFileLimit`, and a file close to that bound could grow past it when, say, `current_dir` becomes longer. The next load would then probably fail on a file we wrote ourselves. So `save_state` compares the finished text with the limit and falls back to the plain `write_app_state` text when it is larger. Losing foreign members is better than losing the user's own settings.

On the writing side, the loop over `kFields` now has two users: the public `write_app_state` and the text that also carries the unknown members. I move the loop into `write_fields`, which leaves the braces to its caller. `write_app_state` becomes `begin_object`, `write_fields`, `end_object`, which makes the same sequence of writer calls as now. The load answer and the text for a default `AppState` therefore stay byte for byte the same. With an empty vector, `state_file_text` makes that same sequence too, so a first save is unaffected.

I only look at the file under `kStateIdentifier`, the one being replaced. The file in the older identifier's folder is not overwritten by a save, so nothing in it is lost. Unknown members there are more likely to be retired settings than new ones, and copying them across would give them a second life that nobody needs.

A test should write a file with several unknown members and save over it. The members should include a nested object with white space, a string with an escaped quote and a bracket, and an integer beyond 64 bits. The result should equal the `write_app_state` text with those members appended before the closing brace, and a second save should leave it identical. Further cases should save over a malformed file and over an array, both expecting exactly the `write_app_state` text. A load after each save should give back the requested settings.

@@ -5,7 +5,9 @@
  * StateReader reads the file back with JsonTextReader, accepting an object keyed by file key or an
  * array in table order. read_save_state_request reads the same fields from an already parsed
  * nlohmann::json request keyed by request key. load_state tries the current identifier's path,
- * then the old one's, and gives a default AppState when neither exists.
+ * then the old one's, and gives a default AppState when neither exists. save_state replaces the
+ * current identifier's file and carries over the members of that file that kFields does not know,
+ * so that settings written by a newer version survive a save by this one.
  */
 #include "app/state_store.hpp"
 
@@ -15,6 +17,8 @@
 #include <charconv>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "app/json_reader.hpp"
@@ -96,10 +100,66 @@
     return "invalid type: " + std::string(found) + ", expected " + std::string(expected_kind(kind));
 }
 
-// The strict reader of the state file.
+// A member of the state file whose key is not in kFields. The key is decoded; the value is JSON
+// text.
+struct UnknownMember {
+    std::string key;
+    std::string value;
+};
+
+// Copies the value that `in` is about to read, without the white space between its tokens.
+// Strings and numbers keep their spelling, so an integer of any size survives. The value must
+// already be known to be well-formed: only its end is looked for here.
+std::string copy_value(JsonTextReader in) {
+    std::string out;
+    std::size_t depth = 0;
+    bool in_string = false;
+    in.skip_white_space();
+    while (!in.at_end()) {
+        const char c = in.peek();
+        if (in_string) {
+            out.push_back(c);
+            in.advance();
+            if (c == '\\') {
+                // The escaped character is copied unexamined: a quote here ends nothing.
+                out.push_back(in.peek());
+                in.advance();
+            } else if (c == '"') {
+                in_string = false;
+                if (depth == 0)
+                    break;
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (depth == 0)
+                break;
+            in.advance();
+            continue;
+        }
+        // Outside any bracket these belong to the object that holds the value.
+        if (depth == 0 && (c == ',' || c == '}'))
+            break;
+        out.push_back(c);
+        in.advance();
+        if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0)
+                break;
+        }
+    }
+    return out;
+}
+
+// The strict reader of the state file. With `unknown`, the members whose keys are not in kFields
+// are appended to it in file order; without it they are only skipped.
 class StateReader {
   public:
-    explicit StateReader(std::string_view text) : in_(text) {}
+    explicit StateReader(std::string_view text, std::vector<UnknownMember>* unknown = nullptr)
+        : in_(text), unknown_(unknown) {}
 
     // After the state value only white space may follow. Anything else is reported at its own
     // column.
@@ -181,8 +241,12 @@
                 seen[index] = true;
             } else {
                 // Unknown keys have their value skipped whole, nested values included, and may
-                // appear any number of times.
+                // appear any number of times. A copy of the reader stays at the value's start, so
+                // that the value can be copied once it is known to be well-formed.
+                const JsonTextReader value_start = in_;
                 TRY(in_.skip_value());
+                if (unknown_ != nullptr)
+                    unknown_->push_back({std::move(key), copy_value(value_start)});
             }
         }
         in_.advance();  // '}'
@@ -298,7 +362,52 @@
     }
 
     JsonTextReader in_;
+    std::vector<UnknownMember>* unknown_;
 };
+
+// The unknown members of the state file at `path`. A file that is missing, cannot be read or
+// would be refused on loading has none, so that it never stands in the way of a save.
+std::vector<UnknownMember> read_unknown_members(const std::string& path) {
+    auto text = base::read_whole_file(path, {.limit = kStateFileLimit, .regular_only = true});
+    if (!text || !base::is_well_formed_utf8(*text))
+        return {};
+    std::vector<UnknownMember> members;
+    if (!StateReader(*text, &members).read())
+        return {};
+    return members;
+}
+
+// Writes every field in kFields order, under its file key, into the object that the caller has
+// begun. This is the same order read_array expects.
+void write_fields(JsonWriter& writer, const AppState& state) {
+    for (const Field& field : kFields) {
+        switch (field.kind) {
+            case Kind::Text:
+                writer.member(field.file_key, std::string_view(state.*field.text));
+                break;
+            case Kind::Flag:
+                writer.member(field.file_key, state.*field.flag);
+                break;
+            case Kind::U32:
+                writer.member(field.file_key, state.*field.number);
+                break;
+        }
+    }
+}
+
+// The text of write_app_state with the unknown members added after the known fields.
+std::string state_file_text(const AppState& state, const std::vector<UnknownMember>& unknown) {
+    std::string out;
+    JsonWriter writer(out);
+    writer.begin_object();
+    write_fields(writer, state);
+    for (const UnknownMember& member : unknown) {
+        writer.key(member.key);
+        writer.json(member.value);
+    }
+    writer.end_object();
+    return out;
+}
 
 // Uses the types that nlohmann::json has already parsed. u32 values go through unsigned_value with
 // the u32 maximum and the name used in its error texts.
@@ -334,23 +443,10 @@
     return out;
 }
 
-// Writes every field in kFields order, under its file key. This is the same order read_array
-// expects.
+// Writes the known fields alone; unknown members of the file are the business of save_state.
 void write_app_state(JsonWriter& writer, const AppState& state) {
     writer.begin_object();
-    for (const Field& field : kFields) {
-        switch (field.kind) {
-            case Kind::Text:
-                writer.member(field.file_key, std::string_view(state.*field.text));
-                break;
-            case Kind::Flag:
-                writer.member(field.file_key, state.*field.flag);
-                break;
-            case Kind::U32:
-                writer.member(field.file_key, state.*field.number);
-                break;
-        }
-    }
+    write_fields(writer, state);
     writer.end_object();
 }
 
@@ -436,12 +532,15 @@
     return read_app_state(*text);
 }
 
-// The whole text is built first and handed to platform::replace_file in one call. Its failure is
-// returned as the error's message.
+// The whole text is built first, with the unknown members of the file it replaces, and handed to
+// platform::replace_file in one call. Its failure is returned as the error's message.
 std::expected<void, std::string> save_state(const SaveStateRequest& request) {
-    if (auto saved = platform::replace_file(state_file_path(kStateIdentifier),
-                                            write_app_state(request.state));
-        !saved)
+    const std::string path = state_file_path(kStateIdentifier);
+    std::string text = state_file_text(request.state, read_unknown_members(path));
+    // load_state would refuse a file past the limit, so the unknown members are given up first.
+    if (text.size() > kStateFileLimit)
+        text = write_app_state(request.state);
+    if (auto saved = platform::replace_file(path, text); !saved)
         return std::unexpected(saved.error().message());
     return {};
 }
